A table is found whatever the letter case of its file name, but its folders are not. With DatabaseName '/data' and TableName 'SUB\CUST', a file at /data/sub/cust.dbf is refused because "the database directory /data/SUB does not exist". A DatabaseName folder that really has a backslash in its name cannot be used either, although a table file with such a name can. Definitions and tables copied from DOS or Windows disks should open in both cases. DataFolder itself should still be taken in its own letter case, and locations that resolve today must resolve to the same file.

TableFileName asks TableFileCandidates for the paths the settings may mean and hands each one to FindFile. FindFile returns the path if it exists, and otherwise scans the folder of that path for a name that matches without regard to case. If that folder does not exist as spelled, FindFile returns an empty string at once. The tolerance for letter case therefore covers the last name of the path and none of the folders before it.

That matters because TableFileCandidates deliberately turns backslashes into slashes, so a table name can bring folder names with it. Its own comment uses 'SUB\CUST' as the example. Whatever process changed the case of CUST.DBF on the way from a DOS disk is just as likely to have changed the case of SUB.

Take DatabaseName '/data', TableName 'SUB\CUST' and a file at /data/sub/cust.dbf, on a case-sensitive file system. The candidates are '/data/SUB/CUST.DBF', '/data/SUB/CUST', '/data/SUB\CUST.DBF' and '/data/SUB\CUST'. The first two fail because /data/SUB is missing, and the last two fail because /data holds no entry of that name. TableFileName falls back to the first candidate, and OpenSource throws with "the database directory /data/SUB does not exist".

The second weakness is in TableFileCandidates. The table name is tried both with its backslashes converted and as it stands, but the directory is only ever converted. With DatabaseName '/mnt/old\tables' and TableName 'CUST.DBF', the only candidate is '/mnt/old/tables/CUST.DBF', so a folder really called 'old\tables' can never be reached. The dbf command sets DatabaseName from the path part of a file name, so a perfectly valid path on the command line can run into this.

Both faults have the same root: the folder part of the location is resolved more strictly than the file part. I want to fix them together, because the error handling in OpenSource has to take account of both.

For letter case I add a recursive FindFolders. It returns the path itself when that is a folder. Otherwise it resolves the parent in the same way and collects every subfolder whose name matches regardless of case. It returns a list because a case-sensitive disk may hold both 'Sub' and 'sub' when the definition says 'SUB'. Taking only the first would miss a table that sits in the other. The recursion ends at the nearest ancestor that exists, or at a path that is its own parent.

The simplest place to call it would be inside FindFile, but that would change which candidate wins. In the first example, suppose /data also holds a file literally named 'SUB\CUST.DBF'. Today that file is opened, because /data/SUB does not exist. If FindFile ignored folder case, /data/sub/cust.dbf would win at the first candidate. So I leave the existing loop in TableFileName alone and run a second loop only after it has found nothing. The candidates that exist today keep their order in the first loop, and a location that resolves now gives the same path afterwards.

With that second loop, the first example goes through SimilarFolders, which sees that /data/SUB is missing and gets '/data/sub' from FindFolders. FindFile then receives '/data/sub/CUST.DBF' and returns '/data/sub/cust.dbf' from its usual scan. The third and fourth candidates are skipped there, since their folder /data exists and the first loop has already searched it.

DataFolder needs care. It is set by the program, and OpenSource compares the resolved path with it through RequireInsideFolder. If DataFolder were '/srv/Data' and only /srv/data existed, matching its case would produce a path in a folder that the caller did not name. SimilarFolders therefore returns nothing when DataFolder is set and is not a directory as spelled, and the error about the missing directory remains. When DataFolder does exist, the upward walk ends no higher than that folder for a table name that stays inside it. RequireInsideFolder still runs on the final path.

For the backslash I make the directory a list, as the table name already is: the converted spelling first, then DatabaseName as it stands when the two differ. The directories form the outer loop, so the additional candidates come after the existing ones and the first candidate does not change. The second example then yields '/mnt/old/tables/CUST.DBF' followed by '/mnt/old\tables/CUST.DBF', and the latter is found. I do not add the unconverted spelling for DataFolder, because it does not come from a definition and its handling is best left as it is. TableFileCandidates is public, so a caller sees the longer list when DatabaseName contains a backslash.

OpenSource needs a matching correction. If /data/sub exists but holds no CUST table, TableFileName still returns '/data/SUB/CUST.DBF', which is the fallback its contract promises. The directory check would then claim that the folder is missing when the table is. InExistingFolder picks the first candidate whose folder exists, in its own or another letter case, and OpenSource goes on with that path. FFile.Open should then report a missing file in the real folder, here '/data/sub/CUST.DBF'.

One trap there is the candidate '/data/SUB\CUST.DBF'. Its folder /data always exists in this example, so accepting it would hide the useful message about /data/SUB whenever no such subfolder exists in any case. InExistingFolder passes over candidates whose file name contains a backslash. A subfolder that is really missing therefore gives the same text and the same path as today. An absolute TableName through a folder with a literal backslash does change: if the file is missing there, the complaint is no longer about the converted directory.

The cost is limited to failures of the first loop. A table whose folder is spelled correctly is found without any folder being listed for its subfolders. A missing table in an existing folder adds only a directory check per candidate, because SimilarFolders returns early. Only a folder that does not exist as spelled leads to scans of its ancestors' entries.

Tests should create 'sub/cust.dbf' in a temporary folder and open it as 'SUB\CUST', once through DatabaseName and once through DataFolder. They should also open a table in a folder whose name contains a backslash, and check that a file literally named 'SUB\CUST.DBF' still wins over sub/cust.dbf. On the failure side, a subfolder missing in every letter case must keep the directory message, while an empty 'sub' must not produce it. These tests need a case-sensitive file system that allows backslashes in names, so they should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Serves a dBase table file as a dataset source. DatabaseName or DataFolder plus TableName locate
  * the file, and these settings can change only while the source is closed. OpenSource resolves the
- * file name while tolerating backslashes, a missing extension and letter case. When DataFolder is
+ * file name while tolerating backslashes, a missing extension and letter case, in the names of
+ * folders as well as of the file; only DataFolder itself must exist as spelled. When DataFolder is
  * set, it checks that both the table file and the memo file lie inside that folder, then opens the
  * table. The navigation methods walk physical records by index in FRecord and skip records marked
  * deleted. FRecord is -1 when no record is current.
@@ -58,6 +59,13 @@
 
 namespace {
 
+// Path with the backslashes of definitions made on Windows turned into slashes.
+QString WithSlashes(QString Path)
+{
+    Path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return Path;
+}
+
 // Path as stored, with the directory joined unless the name is absolute.
 QString Join(const QString& Dir, const QString& Name)
 {
@@ -67,6 +75,64 @@
     return QDir(Dir).filePath(Name);
 }
 
+// The folders Path may mean: Path itself when it is a folder, else every folder whose name matches
+// regardless of letter case, its parents being matched in the same way. Empty when there is none.
+QStringList FindFolders(const QString& Path)
+{
+    const QFileInfo Info(Path);
+    if (Info.isDir())
+        return {Path};
+    // A path that is its own parent (the root of a missing drive) has nothing above it to search.
+    if (Info.path() == Path)
+        return {};
+    const QStringList Parents = FindFolders(Info.path());
+    // A doubled slash leaves an empty last name, which stands for the parent itself.
+    if (Info.fileName().isEmpty())
+        return Parents;
+    QStringList R;
+    for (const QString& P : Parents) {
+        const QDir Parent(P);
+        // "." and ".." are listed as well, so such steps in Path are followed like any other name.
+        const QStringList Entries = Parent.entryList(QDir::Dirs | QDir::Hidden);
+        for (const QString& E : Entries)
+            if (E.compare(Info.fileName(), Qt::CaseInsensitive) == 0)
+                R.append(Parent.filePath(E));
+    }
+    return R;
+}
+
+// The folders that match the folder of File regardless of letter case; empty when that folder exists as
+// spelled. A DataFolder (empty for none) is the program's own choice and is not looked for under another
+// spelling, so there is no match when it does not exist.
+QStringList SimilarFolders(const QString& File, const QString& DataFolder)
+{
+    const QFileInfo Info(File);
+    if (Info.dir().exists())
+        return {};
+    if (!DataFolder.isEmpty() && !QFileInfo(DataFolder).isDir())
+        return {};
+    return FindFolders(Info.path());
+}
+
+// The first of Candidates whose folder exists, letter case aside, as a path in that folder; empty when
+// there is none. It serves to report a missing table in the folder that was really searched.
+QString InExistingFolder(const QStringList& Candidates, const QString& DataFolder)
+{
+    for (const QString& C : Candidates) {
+        const QFileInfo Info(C);
+        // Here the backslash most likely stands for a folder step, and the folder around the whole name
+        // says nothing about the one that is missing.
+        if (Info.fileName().contains(QLatin1Char('\\')))
+            continue;
+        if (Info.dir().exists())
+            return C;
+        const QStringList Folders = SimilarFolders(C, DataFolder);
+        if (!Folders.isEmpty())
+            return QDir(Folders.first()).filePath(Info.fileName());
+    }
+    return QString();
+}
+
 // The file at Path, or the one in its folder whose name matches regardless of letter case (tables copied
 // from DOS disks come in either case); empty when there is none.
 QString FindFile(const QString& Path)
@@ -74,6 +140,7 @@
     const QFileInfo Info(Path);
     if (Info.exists())
         return Path;
+    // The folder is taken as spelled here; TableFileName tries other letter cases of it afterwards.
     if (!Info.dir().exists())
         return QString();
     // Hidden and system entries are scanned too. If several names differ only in case, the first
@@ -90,26 +157,28 @@
 QStringList TTable::TableFileCandidates() const
 {
     // Definitions made on Windows name directories and tables with backslashes; a name without an
-    // extension means a .DBF file, or failing that a file of exactly that name. A name that really holds
-    // a backslash is tried as it stands last.
-    QString Dir = FDataFolder.isEmpty() ? FDatabaseName : FDataFolder;
-    Dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QStringList Names;
-    QString Name = FTableName;
-    Name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    Names.append(Name);
-    if (Name != FTableName)
+    // extension means a .DBF file, or failing that a file of exactly that name. A table name or a
+    // DatabaseName that really holds a backslash is tried as it stands after the converted spelling.
+    // DataFolder comes from the program, not from a definition, and is tried converted only.
+    QStringList Dirs{WithSlashes(FDataFolder.isEmpty() ? FDatabaseName : FDataFolder)};
+    if (FDataFolder.isEmpty() && Dirs.first() != FDatabaseName)
+        Dirs.append(FDatabaseName);
+    QStringList Names{WithSlashes(FTableName)};
+    if (Names.first() != FTableName)
         Names.append(FTableName);
     QStringList R;
     // For example, folder '/data' and table 'SUB\CUST' give '/data/SUB/CUST.DBF',
     // '/data/SUB/CUST', '/data/SUB\CUST.DBF' and '/data/SUB\CUST', tried in that order.
-    for (const QString& N : std::as_const(Names)) {
-        if (N.isEmpty())
-            continue;
-        if (QFileInfo(N).suffix().isEmpty())
-            R.append(Join(Dir, N + QStringLiteral(".DBF")));
-        R.append(Join(Dir, N));
-    }
+    // DatabaseName '/old\data' and table 'CUST.DBF' give '/old/data/CUST.DBF', then
+    // '/old\data/CUST.DBF'.
+    for (const QString& D : std::as_const(Dirs))
+        for (const QString& N : std::as_const(Names)) {
+            if (N.isEmpty())
+                continue;
+            if (QFileInfo(N).suffix().isEmpty())
+                R.append(Join(D, N + QStringLiteral(".DBF")));
+            R.append(Join(D, N));
+        }
     // Removing duplicates keeps each first occurrence, so the order in which candidates are tried
     // is unchanged.
     R.removeDuplicates();
@@ -125,6 +194,18 @@
         const QString Found = FindFile(C);
         if (!Found.isEmpty())
             return Found;
+    }
+    // Only now is the letter case of the folders set aside too, so that a file in a folder that exists
+    // as spelled always comes before one in a folder spelled differently.
+    const QString DataFolder = WithSlashes(FDataFolder);
+    for (const QString& C : Candidates) {
+        const QString FileName = QFileInfo(C).fileName();
+        const QStringList Folders = SimilarFolders(C, DataFolder);
+        for (const QString& Folder : Folders) {
+            const QString Found = FindFile(QDir(Folder).filePath(FileName));
+            if (!Found.isEmpty())
+                return Found;
+        }
     }
     // When no candidate exists, the first one is returned so the caller still has a path to open
     // or report.
@@ -151,11 +232,17 @@
     // checked after, because case matching and the added extension can change it.
     if (!FDataFolder.isEmpty())
         PathInsideFolder(FDataFolder, FTableName, QStringLiteral("table"));
-    const QString Path = TableFileName();
+    QString Path = TableFileName();
     const QFileInfo Info(Path);
-    if (!Info.dir().exists())
-        throw EPlatformError(Path,
-                             QStringLiteral("the database directory %1 does not exist").arg(Info.path()));
+    if (!Info.dir().exists()) {
+        // No table was found. The directory is to blame only when no spelling of it exists; otherwise
+        // the open below reports the missing file in the directory that is there.
+        const QString Placed = InExistingFolder(TableFileCandidates(), WithSlashes(FDataFolder));
+        if (Placed.isEmpty())
+            throw EPlatformError(
+                Path, QStringLiteral("the database directory %1 does not exist").arg(Info.path()));
+        Path = Placed;
+    }
     if (!FDataFolder.isEmpty())
         RequireInsideFolder(FDataFolder, Path, QStringLiteral("table file"));
     FFile.Open(Path, FCodePage);
